The symbols on the round driving-screen buttons (camera, recording, menu and close) and the small clock picture are characters from whatever font the machine supplies. Their shape, weight and vertical position therefore vary between machines, and a font without the character can leave an unreadable box on a control the driver has to recognise at a glance. These pictures should look the same whatever fonts are installed, with the symbol exactly centred. The clock should show a round face with two hands. Names, picture sizes and colours stay the same, and the weather pictures keep their present look.

The round buttons and the clock are table entries that carry a glyph string and an accent colour. The camera buttons use "\u25C9", the recording button "\u25CF", the menu buttons "\u2261", the close buttons "\u00D7" and the clock "\u25F7". The RoundButton and Icon cases both hand that string to drawGlyph, which sets a bold font of a computed pixel size and calls drawText with Qt::AlignCenter. The picture is therefore only as good as the font that the platform picks for that character.

That dependency is the cause of the problem. Characters such as "\u25C9" and "\u25F7" are missing from many text fonts, so Qt has to find a fallback font, and which one it finds depends on the installation. If no font has the character, the usual result is a placeholder box. Nothing in drawGlyph can notice this, because it only passes the string on.

Position is a second, quieter effect. Qt::AlignCenter centres the line of text, whose height comes from the ascent and descent of the font, and not the ink of the character. A "\u00D7" usually sits somewhat above or below the middle of that line, by an amount that the font decides. Inside a 34 px circle, an offset of a pixel or two is easy to see.

I considered keeping the text and correcting it. Measuring the ink rectangle with font metrics would fix the centring, but the shape and the weight would still come from the font, and a placeholder box would merely be centred precisely. Shipping a font would fix both effects, but it would bring in a resource and its loading, whereas these pictures are meant to be drawn in code. All five symbols are simple geometry, so painting them with QPainter shapes is the smallest solution that removes the cause.

I therefore give the table a second way to name what goes in the middle. A new enum, Symbol, has the values None, Lens, Disc, Bars, Cross and Clock, and ImageSpec gets a symbol member after accent, with Symbol::None as its default. Because the member is last and has a default, an entry such as chance_of_rain.png or green_bubble_large.png needs no change. The buttons and the clock get an empty glyph and name their symbol instead.

The alternative of adding more Look values, one per button kind, is less attractive. Look decides how the whole picture is built, and all the buttons share the same translucent circle with the same outline. Separate values would repeat that circle or force a nested decision inside the case. A separate field keeps the background and the symbol independent, and it also lets the clock, which is an Icon without a background, use the same function.

The new drawSymbol works from the centre of a QRectF and a unit u, which is the height of the rect divided by 16. Using QRectF matters here. QRect::center works in whole pixels and gives (31, 31) for a 64x64 rect, while QRectF gives (32, 32), which is the true middle. The cases keep passing pm.rect(), and it converts to QRectF implicitly.

The menu button is a good example. Today VLM_iph_menu2_btn_reg.png gets a pixel size of 64*6/10 = 38, and the position and thickness of the three lines of "\u2261" are up to the font. With the new code u is 4, so each bar is 32 px wide and 4 px thick, running from x 16 to x 48. The bars cover y 18 to 22, 30 to 34 and 42 to 46. All these edges fall on whole pixels, so the bars come out crisp and symmetrical about the middle.

The close button shows what happens when the size does not divide evenly. At 34 px the glyph is drawn at 34*6/10 = 20 px today. In the new code u is 2.125 and the centre is (17, 17), so the two strokes run between 10.625 and 23.375 on both axes, with a pen width of about 3.2 px. The ends lie about 9 px from the centre, which leaves them well inside the circle even with round caps. Fractional coordinates are fine for diagonal strokes, so I see no reason to round them.

The clock is the one picture with a symbol that is not square. It is 23 px wide and 24 px high, so u is 1.5 and the centre is (11.5, 12). The face has a radius of 5u, which is 7.5 px, and half the pen width brings that to 8.25 px, still less than the 11.5 px available on each side. The hands go up by 4.5 px and to the right by 3 px. Unlike the character in use now, which is a circle with one quadrant marked off, this clearly reads as a clock, so it is a visible change that the request has to mention.

The camera and recording symbols must stay distinguishable, since both are round. Lens is a dot of radius 2u inside a ring of radius 4u, and Disc is a filled circle of radius 4u. On a 64 px button the dot reaches 8 px from the centre and the ring covers 14 to 18 px, which leaves a clear gap of 6 px. The accent colours in the table do not change, so the highlighted variants still differ from the normal ones by colour alone. The main view builds an ImageButton from the normal and the highlighted picture, and with identical geometry in both, the symbol does not shift on a press.

drawGlyph stays for the weather icons, which are more pictorial and are not controls. In the Icon case I call drawGlyph and then drawSymbol, because each entry fills in just one of the two: an empty string makes drawGlyph return at once, and Symbol::None paints nothing. The RoundButton case needs only drawSymbol. The comments have to follow, since the explanation of the pixel size uses a 64 px button as an example and the field comment says that the glyph serves buttons.

For callers, the function signature, the lookup names and the picture sizes stay as they are. The existing tests that compare a label or a button with the result of overlayImage for the same name take both sides from the same code, so they should continue to hold. Anything that compares against a stored screenshot would still have to be checked, because the symbols do change in detail.

A test can now pin down pixels, which is hardly possible while a font decides them. On the menu button, the pixel at (32, 32) should have the accent colour, and the one at (32, 26), between two bars, should show the translucent plate. On the camera button, the centre should have the accent colour and a point 11 px to its right should not, whereas on the recording button both should. For the close button, the centre pixel and the symmetry of the four arms are enough.

@@ -1,14 +1,16 @@
 /*
  * Paints the overlay pictures in code rather than loading files. overlayImage looks the name up in
  * kImages, makes a transparent pixmap of that entry's size and draws one of six looks: a dark or
- * white rounded plate, a round button with a centred glyph, a bare glyph icon, a filled bubble
- * with a tail, or a thick frame. Names missing from the table are passed to warningPicture.
+ * white rounded plate, a round button with a centred symbol, a bare icon, a filled bubble with a
+ * tail, or a thick frame. The button symbols and the clock are painted as shapes, the weather
+ * icons as font glyphs. Names missing from the table are passed to warningPicture.
  * overlayImage keeps no cache, so each call paints a new pixmap.
  */
 #include "platform/ui/overlay_images.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 
 #include "platform/ui/warning_pictures.h"
 
@@ -17,15 +19,21 @@
 // Chooses which branch of overlayImage's switch paints the picture.
 enum class Look { DarkPlate, WhitePlate, RoundButton, Icon, Bubble, Marks };
 
-// One picture: its lookup name, its size in pixels, its look, a glyph and an ARGB accent colour.
-// An empty glyph draws nothing. The plates ignore the accent, because their colours are fixed in
-// the switch.
+// The symbols that drawSymbol paints as shapes, without any font: a camera lens, a recording disc,
+// the three bars of a menu, a closing cross and a clock face.
+enum class Symbol { None, Lens, Disc, Bars, Cross, Clock };
+
+// One picture: its lookup name, its size in pixels, its look, a glyph, an ARGB accent colour and a
+// symbol. An empty glyph draws nothing, and neither does Symbol::None, which an entry gets by
+// leaving the last field out. The plates ignore the accent, because their colours are fixed in the
+// switch.
 struct ImageSpec {
   const char* name;
   int width, height;
   Look look;
-  const char* glyph;  // drawn in the middle of buttons and icons
+  const char* glyph;  // text drawn in the middle of the weather icons
   QRgb accent;
+  Symbol symbol = Symbol::None;  // drawn in the middle of the buttons and the clock
 };
 
 // Searched in order by exact, case-sensitive name, and the first match wins. A later entry with
@@ -34,14 +42,16 @@
     {"VLM_iP_dark_speed_plate.png", 126, 63, Look::DarkPlate, "", 0},
     {"VLM_iP_white_street_plate.png", 223, 63, Look::WhitePlate, "", 0},
     {"chance_of_rain.png", 40, 40, Look::Icon, "\u2602", 0xff9fd3ff},
-    {"VLM_Clock_icon_Nu.Big.png", 23, 24, Look::Icon, "\u25F7", 0xff32343a},
-    {"VLM_iP_Cam.btn.png", 64, 64, Look::RoundButton, "\u25C9", 0xffffffff},
-    {"VLM_iP_Cam.btn.over.png", 64, 64, Look::RoundButton, "\u25C9", 0xffffea00},
-    {"VLM_iph_vid.cam_btn_reg.png", 64, 64, Look::RoundButton, "\u25CF", 0xffe53935},
-    {"VLM_iph_menu2_btn_reg.png", 64, 64, Look::RoundButton, "\u2261", 0xffffffff},
-    {"VLM_iph_menu2_btn_over.png", 64, 64, Look::RoundButton, "\u2261", 0xffffea00},
-    {"VLM_iphone_test.mode_close.btn_reg.png", 34, 34, Look::RoundButton, "\u00D7", 0xffffffff},
-    {"VLM_iphone_test.mode_close.btn_over.png", 34, 34, Look::RoundButton, "\u00D7", 0xffffea00},
+    {"VLM_Clock_icon_Nu.Big.png", 23, 24, Look::Icon, "", 0xff32343a, Symbol::Clock},
+    {"VLM_iP_Cam.btn.png", 64, 64, Look::RoundButton, "", 0xffffffff, Symbol::Lens},
+    {"VLM_iP_Cam.btn.over.png", 64, 64, Look::RoundButton, "", 0xffffea00, Symbol::Lens},
+    {"VLM_iph_vid.cam_btn_reg.png", 64, 64, Look::RoundButton, "", 0xffe53935, Symbol::Disc},
+    {"VLM_iph_menu2_btn_reg.png", 64, 64, Look::RoundButton, "", 0xffffffff, Symbol::Bars},
+    {"VLM_iph_menu2_btn_over.png", 64, 64, Look::RoundButton, "", 0xffffea00, Symbol::Bars},
+    {"VLM_iphone_test.mode_close.btn_reg.png", 34, 34, Look::RoundButton, "", 0xffffffff,
+     Symbol::Cross},
+    {"VLM_iphone_test.mode_close.btn_over.png", 34, 34, Look::RoundButton, "", 0xffffea00,
+     Symbol::Cross},
     {"green_bubble_large.png", 94, 72, Look::Bubble, "", 0xff2e7d32},
     {"VLM_iphone_test.mode_marks_v2.png", 480, 320, Look::Marks, "", 0xffffea00},
     // Headway bubbles and weather pictures.
@@ -67,9 +77,8 @@
     {"night-cloudy_.png", 40, 40, Look::Icon, "\u2601", 0xff90a4ae},
 };
 
-// The glyph's pixel size is 60% of the rect's height in integer arithmetic: a 64 px button gets
-// 64*6/10 = 38 px and a 40 px icon gets 24 px. With an empty glyph it returns before changing the
-// painter's font or pen.
+// The glyph's pixel size is 60% of the rect's height in integer arithmetic: a 40 px icon gets
+// 40*6/10 = 24 px. With an empty glyph it returns before changing the painter's font or pen.
 void drawGlyph(QPainter& p, const QRect& r, const char* glyph, QColor colour) {
   if (!*glyph) return;
   QFont f = p.font();
@@ -78,6 +87,49 @@
   p.setFont(f);
   p.setPen(colour);
   p.drawText(r, Qt::AlignCenter, QString::fromUtf8(glyph));
+}
+
+// Paints the symbol around the exact centre of r. Every measure is a multiple of u, a sixteenth of
+// the rect's height: 4 px for a 64 px button and 2.125 px for a 34 px one.
+void drawSymbol(QPainter& p, const QRectF& r, Symbol symbol, QColor colour) {
+  const QPointF c = r.center();
+  const qreal u = r.height() / 16;
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  switch (symbol) {
+    case Symbol::None:
+      break;
+    case Symbol::Lens:
+      // A dot inside a ring.
+      p.drawEllipse(c, 2 * u, 2 * u);
+      p.setPen(QPen(colour, u));
+      p.setBrush(Qt::NoBrush);
+      p.drawEllipse(c, 4 * u, 4 * u);
+      break;
+    case Symbol::Disc:
+      p.drawEllipse(c, 4 * u, 4 * u);
+      break;
+    case Symbol::Bars:
+      // The middles of neighbouring bars are 3u apart.
+      for (int row = -1; row <= 1; ++row) {
+        p.drawRect(QRectF(c.x() - 4 * u, c.y() + (3 * row - 0.5) * u, 8 * u, u));
+      }
+      break;
+    case Symbol::Cross:
+      p.setPen(QPen(colour, 1.5 * u, Qt::SolidLine, Qt::RoundCap));
+      p.drawLine(c - QPointF(3 * u, 3 * u), c + QPointF(3 * u, 3 * u));
+      p.drawLine(c - QPointF(3 * u, -3 * u), c + QPointF(3 * u, -3 * u));
+      break;
+    case Symbol::Clock: {
+      // One hand points up and the other to the right.
+      const QPointF hands[] = {c - QPointF(0, 3 * u), c, c + QPointF(2 * u, 0)};
+      p.setPen(QPen(colour, u, Qt::SolidLine, Qt::RoundCap));
+      p.setBrush(Qt::NoBrush);
+      p.drawEllipse(c, 5 * u, 5 * u);
+      p.drawPolyline(hands, 3);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -109,11 +161,13 @@
         p.setPen(QPen(QColor(255, 255, 255, 150), 2));
         p.setBrush(QColor(20, 22, 26, 170));
         p.drawEllipse(r);
-        // The glyph is centred on the whole pixmap, not on the inset rect.
-        drawGlyph(p, pm.rect(), s.glyph, QColor::fromRgba(s.accent));
+        // The symbol is sized by the whole pixmap, not by the inset rect.
+        drawSymbol(p, pm.rect(), s.symbol, QColor::fromRgba(s.accent));
         break;
       case Look::Icon:
+        // An icon has either a glyph or a symbol, and the call for the other one paints nothing.
         drawGlyph(p, pm.rect(), s.glyph, QColor::fromRgba(s.accent));
+        drawSymbol(p, pm.rect(), s.symbol, QColor::fromRgba(s.accent));
         break;
       case Look::Bubble: {
         QPainterPath path;
